The schema tests check repair for only one kind of damage: vellum and vellums missing together. An older file without any of the later additions is covered too. A library that has lost a single table, or a single lookup index or trigger of the ones added to existing tables, is not tested. The checks on repaired files compare object names, so an object rebuilt with a different definition would pass. Please cover those single losses, compare definitions as well as names, and verify that repairing or upgrading a file leaves the remaining book data exactly as it was.

The schema tests compare a file with kFullSchema through Schema(), which selects type and name from sqlite_master. That shows which objects exist, but not what they are. If a repair created ivellumsparent on the wrong column, or rebuilt vellum with one column fewer, Schema() would return the same list and the test would pass. The creation test does compare some stored statements, but it looks at a new library, not at a repaired one.

The second gap is the kind of damage. The repair test drops vellum and vellums together, and the earlier-version test starts with every later addition missing. RepairSchema is documented to look at the four original tables and create any that is missing, and then to create the lookup indexes, the change log and its triggers where missing. Files that lack just one of these objects are the natural test of "where missing", and no test here uses one.

One missing object is also the hardest case for the quick check that recognises a complete file with a single statement. When two tables are gone, almost any check notices. When only iveluserrecent is gone, the check has to account for that particular index, or the repair never runs. The loss would then stay silent, because the index only makes things faster and every operation still returns the right result.

I therefore want two loops: one that drops each of the five tables in turn, and one that drops each added index and trigger in turn. After each drop, the library is opened once and the file is compared with its state before the drop. SCOPED_TRACE names the object in a failure, so a loop is as easy to read as fifteen separate tests and much shorter.

For the comparison I add Definitions(), which returns name and sql for every object. I take its value from the library before anything is dropped, instead of writing out all the statements again. The new library is already checked elsewhere, so what matters here is that a repair gives the same text as the first creation. The automatic indexes have no stored text, and the fixture's Rows reports NULL as "<null>", so they compare without special treatment.

Something has to trigger the repair. The creation test already does this by asking for the location of a book "none", which returns kNothingDone while the opening builds the schema. I move that call into a helper, OpenLibrary(), with its expectation intact, and use it in the new tests too. Calling RepairSchema on a connection of the test's own would be more direct, but it would skip the question of whether an ordinary operation reaches the repair at all. It would also need the location of the database file, which the fixture handles for us.

The data needs the same care as the schema. DataWithout(skipped) collects the rows of bookinfo, vellum, vellums and veluser except those of the skipped table, each row led by its table's name. In the table loop I take DataWithout(table) before the drop and compare it with DataWithout("") afterwards. That one comparison covers both halves: the other tables must keep their rows, and the recreated table must be empty, because any row in it would appear as an extra entry.

Take vellum as the example. Before the drop, DataWithout("vellum") holds a row beginning "bookinfo|B1", one for vellums and one for veluser. After the drop and the repair, DataWithout("") has to return exactly those three rows. If the repair left a row in vellum, there would be four, and if it disturbed the vellums entry, the texts would differ. The present repair test counts rows only, so a changed value in a surviving bookinfo row would still give a count of 1 and pass.

The table loop has a trap: each round leaves one table empty, so without a refill the last rounds would compare almost nothing. I move the three insert statements of the earlier-version test into kOneBook and run them at the start of every round, with MarkBookRead supplying the veluser row. They become "insert or ignore", so only the emptied table gets its row back, and on the empty tables of the earlier-version test they insert the same rows as before. The change log is not among the data tables, because a repair may well have reason to restart it.

For the index and trigger loop I list ten objects: the seven lookup indexes and the three triggers. I leave out itype, iparentid and iisdeleted deliberately. The header describes them as part of the statement that creates vellums, and promises nothing about one of them going missing while the table remains. Expecting a repair there would invent a rule. Each round also asserts that the schema really differs from kFullSchema after the drop, so a statement that dropped nothing cannot make the test pass for no reason.

The two existing repair tests gain the stronger comparisons as well. The one that drops two tables now checks the definitions after the repair, next to its names and counts. The earlier-version test records the data before the first listing and expects it unchanged afterwards, which matters most for a user who upgrades: the opening adds indexes, the log and triggers around rows it must not alter. Every existing expectation stays in place.

These expectations rest on the documented behaviour of RepairSchema and on what the current tests already show about opening a library. The one thing I infer is that the listing itself writes nothing to the four data tables. That is probably so, since nothing in its description suggests a write. All of this fits in the test file with the fixture's existing Exec, Rows and the public operations, so nothing in the library has to change.

@@ -38,6 +38,30 @@
   std::vector<std::string> Schema() {
     return Rows("select type, name from sqlite_master order by type, name;");
   }
+
+  // Objects as "name|sql", so that one rebuilt under its old name with another definition shows.
+  std::vector<std::string> Definitions() {
+    return Rows("select name, sql from sqlite_master order by name;");
+  }
+
+  // Every row of the four data tables except `skipped`, each led by its table's name.
+  std::vector<std::string> DataWithout(const std::string& skipped) {
+    std::vector<std::string> data;
+    for (const char* table : {"bookinfo", "vellum", "vellums", "veluser"}) {
+      if (skipped == table) continue;
+      for (const std::string& row : Rows("select '" + std::string(table) + "', * from " + table +
+                                         " order by rowid;"))
+        data.push_back(row);
+    }
+    return data;
+  }
+
+  // There is no book "none", so the call reports kNothingDone, but opening the library for it
+  // builds or repairs the whole schema.
+  void OpenLibrary() {
+    std::string location;
+    EXPECT_EQ(BookLocation("", "none", &location), LibraryStatus::kNothingDone);
+  }
 };
 
 // 22 objects: five tables, three triggers, the ten named indexes, and the four automatic indexes
@@ -55,11 +79,24 @@
     "trigger|bookinfochangeddelete", "trigger|bookinfochangedinsert",
     "trigger|bookinfochangedupdate"};
 
+// What is added to tables that exist already. itype, iparentid and iisdeleted are not listed: they
+// are made together with vellums.
+const std::vector<std::string> kAddedObjects = {
+    "index ibookinfolanguage",       "index ivellumsdeleted",         "index ivellumsid",
+    "index ivellumsparent",          "index ivellumsunread",          "index iveluserid",
+    "index iveluserrecent",          "trigger bookinfochangeddelete",
+    "trigger bookinfochangedinsert", "trigger bookinfochangedupdate"};
+
+// One book entered for the empty user; rows that are there already stay as they are.
+const char kOneBook[] =
+    "insert or ignore into vellums(uid, id, type, parentid, createTime) "
+    "values('', 'B1', 1, 'cat', '2020-01-01 00:00:00');"
+    "insert or ignore into vellum values('B1', '1.0', 'cn', 'a.vellum');"
+    "insert or ignore into bookinfo "
+    "values('B1', 'cn', 'S', 'T', 1, 'A', 'C', 'I', 'Tr', 'Co', 'K', 'D');";
+
 TEST_F(LibrarySchemaTest, CreatesEveryTableAsEarlierVersionsDid) {
-  std::string location;
-  // There is no book "none", so the call reports kNothingDone, but opening the library for it has
-  // already built the whole schema.
-  EXPECT_EQ(BookLocation("", "none", &location), LibraryStatus::kNothingDone);
+  OpenLibrary();
   EXPECT_EQ(Schema(), kFullSchema);
   // These three constants are single statements, so each stored text must equal its constant
   // passed through Stored, listed by name.
@@ -83,31 +120,66 @@
 TEST_F(LibrarySchemaTest, RepairsMissingTablesOneByOne) {
   ASSERT_EQ(RegisterBook("", BookHeader("B1", "cat", {{"cn", "T"}}), "", ""), LibraryStatus::kDone);
   ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
+  const std::vector<std::string> definitions = Definitions();
   // Dropping two tables makes the single-statement check fail, so the next operation falls back to
   // the per-table probes and recreates just these two.
   Exec("drop table vellum; drop table vellums;");
   ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
   EXPECT_EQ(Schema(), kFullSchema);
+  EXPECT_EQ(Definitions(), definitions);
   // Recreated tables start empty; the rows of the untouched tables survive.
   EXPECT_EQ(Count("select count(*) from vellum;") + Count("select count(*) from vellums;"), 0);
   EXPECT_EQ(Count("select count(*) from bookinfo;"), 1);
   EXPECT_EQ(Count("select count(*) from veluser;"), 1);
 }
 
+TEST_F(LibrarySchemaTest, RepairsEachTableMissingOnItsOwn) {
+  OpenLibrary();
+  const std::vector<std::string> definitions = Definitions();
+  for (const char* table : {"bookinfo", "bookinfochanges", "vellum", "vellums", "veluser"}) {
+    SCOPED_TRACE(table);
+    // Refills the table that the previous round left empty.
+    Exec(kOneBook);
+    ASSERT_EQ(MarkBookRead("ann", "B1"), LibraryStatus::kDone);
+    const std::vector<std::string> others = DataWithout(table);
+    Exec("drop table " + std::string(table) + ";");
+    OpenLibrary();
+    EXPECT_EQ(Schema(), kFullSchema);
+    EXPECT_EQ(Definitions(), definitions);
+    // The other tables keep their rows, and a recreated data table adds none.
+    EXPECT_EQ(DataWithout(""), others);
+  }
+}
+
+TEST_F(LibrarySchemaTest, RepairsEachIndexAndTriggerMissingOnItsOwn) {
+  OpenLibrary();
+  Exec(kOneBook);
+  const std::vector<std::string> definitions = Definitions();
+  const std::vector<std::string> data = DataWithout("");
+  for (const std::string& object : kAddedObjects) {
+    SCOPED_TRACE(object);
+    Exec("drop " + object + ";");
+    ASSERT_NE(Schema(), kFullSchema);
+    OpenLibrary();
+    EXPECT_EQ(Schema(), kFullSchema);
+    EXPECT_EQ(Definitions(), definitions);
+    EXPECT_EQ(DataWithout(""), data);
+  }
+}
+
 TEST_F(LibrarySchemaTest, WorksOnAFileOfAnEarlierVersion) {
   // A file as an earlier version left it: the four original tables and one book, but no lookup
   // indexes, change log or triggers.
   Exec(std::string(kCreateBookInfoTable) + kCreateVellumTable + kCreateVellumsTable +
-       kCreateVelUserTable +
-       "insert into vellums(uid, id, type, parentid, createTime) values('', 'B1', 1, 'cat', "
-       "'2020-01-01 00:00:00');"
-       "insert into vellum values('B1', '1.0', 'cn', 'a.vellum');"
-       "insert into bookinfo values('B1', 'cn', 'S', 'T', 1, 'A', 'C', 'I', 'Tr', 'Co', 'K', 'D');");
+       kCreateVelUserTable + kOneBook);
+  const std::vector<std::string> data = DataWithout("");
   std::string xml;
   // The book entered for the empty user still counts on ann's shelf, and the open has added every
   // missing index, the log and the triggers.
   ASSERT_EQ(ListShelf("ann", "velUnread", "cn", 10, 1, &xml), LibraryStatus::kDone);
   EXPECT_NE(xml.find("<searchinfo count=\"1\" pagecount=\"1\" page=\"1\"/>"), std::string::npos);
+  // The additions leave the rows of the earlier version as they were.
+  EXPECT_EQ(DataWithout(""), data);
   EXPECT_EQ(Schema(), kFullSchema);
 }
 
